Closing a box while other processes open the same one can leave two processes each believing they hold its exclusive lock, because the lock file may vanish under a new owner. Both would then write to one data file and damage it. Opening must succeed only with a lock on the file that currently bears the lock name. If that cannot be checked, opening should fail with the system's error text.

The exclusive lock is tied to an open file, while other processes find that file by its name. Today close() calls flock() with LOCK_UN, closes m_lockFile and only then removes the file by name. Between the unlock and the removal, the name is no longer protected by the closing box. On the other side, lock() returns success as soon as the lock is granted, without asking whether the locked file still has its name.

Take box A closing on a lock file with inode 100, while B and C are opening. Under the present lines, A unlocks, B opens inode 100 and locks it, and then A removes the name. C finds no lock file, creates inode 101 and locks that one without conflict. B and C now both have the box open, each with its own write position, so their frames can overwrite each other. With the new order A removes the name while it still holds the lock, so it can never delete a file that B has locked in the meantime.

Reordering close() is not enough by itself. B may have opened inode 100 before A removed the name, and it gets the lock once A lets go. In that case B holds a lock on a nameless file, and C can again create and lock inode 101. So after locking, lock() has to compare the device and inode of the open file with those found under the name. For B that is 100 against 101, so it closes its file and starts over. It then meets C's lock and returns the existing "already open in another process" failure. The check alone would not do either, because the old close() could remove the name just after the check had passed. Never removing the lock file would also close the gap, but it would leave a file behind after each close, which close() clearly means to avoid.

If the name is missing altogether, stat() fails with ENOENT. That is an ordinary outcome of this race, so it counts as a mismatch and leads to another attempt. Any other stat() error, or a failing fstat(), becomes a failed Status with the strerror() text, because repeating the attempt could go on forever. errno is saved before m_lockFile.close(), as the code above it already does. Each further attempt requires that the file was removed or replaced in that short window, so calling lock() again should rarely go deep. The comparison needs sys/stat.h.

Tests should pin down that a second Box on an open name is still refused, and that after close() the lock file is gone and the name opens again. The race itself depends on timing, so a test for it would probably need several processes that open and close one box in a loop and check that no two hold it at once. Such a test can expose the fault but cannot prove its absence, so the argument about ordering has to carry the rest.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -157,6 +158,22 @@
             return Status::failure(
                 QStringLiteral("The box \"%1\" is already open in another process.").arg(m_name));
         return Status::failure(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // A box that closes removes the file, and may do so between the open and the flock() above.
+    // The lock then sits on a file without a name and keeps nobody out, so it is taken again on
+    // the file that bears the name now. A missing name leaves `named` zeroed: no match either.
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(m_lockFile.handle(), &held) != 0 ||
+        (::stat(QFile::encodeName(m_lockFile.fileName()).constData(), &named) != 0 &&
+         errno != ENOENT)) {
+        const int error = errno;
+        m_lockFile.close();
+        return Status::failure(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        m_lockFile.close();
+        return lock();
     }
     return Status::success();
 }
@@ -546,9 +563,11 @@
     if (!m_lockFile.isOpen())
         return;
     m_file.close();
+    // Removed while still locked: once the lock is released, the file under this name may
+    // already be the lock of another box. lock() notices when its file lost the name.
+    QFile::remove(m_lockFile.fileName());
     ::flock(m_lockFile.handle(), LOCK_UN);
     m_lockFile.close();
-    QFile::remove(m_lockFile.fileName());
 }
 
 } // namespace tarvex::vellum
